The functions that make bitmaps are documented to return null on failure, but some failures still produce a bitmap. MakeMonoBitmap returns one even when its bits were not stored. MakeBitmap falls back to a screen bitmap when the monochrome context cannot be made. DrawIntoNewBitmap and MirroredCopy return a bitmap without the picture when the source is selected into another context, and MirroredCopy also when its blit fails. A caller cannot tell such a result from a real one and may replace a good picture with it. In these cases the caller should get null, and nothing should leak. Successful results stay as they are.

The header promises null on failure for MakeMonoBitmap, MakeBitmap, DrawIntoNewBitmap and MirroredCopy, and callers can only act on that promise if it holds. At present these functions check whether a bitmap object came into being, but not whether the picture reached it. A caller that receives a handle has every reason to believe that it holds the requested picture.

MakeMonoBitmap is the simplest case. It calls SetBitmapBits, ignores the result and releases the bitmap to the caller. Suppose an 8 by 1 picture with the byte 0x0F is passed and the bits cannot be stored. The present lines return an 8 by 1 bitmap whose content is whatever CreateBitmap gave it. SetBitmapBits reports the number of bytes it took, so comparing that with `rows.size()` catches both a refusal and a short write. The OwnedBitmap `made` then deletes the bitmap when the function returns null.

MakeBitmap goes wrong differently. With `mono` set it asks for a memory context, and the conditional `memory ? memory.get() : screen` decides which context the bitmap is made for. That condition mixes up two situations: no memory context was wanted, and one was wanted but could not be made. In the second situation the caller asks for a monochrome bitmap and gets a screen bitmap, which is 32-bit colour. The choice has to depend on `mono`, and a missing memory context has to end the function with null.

DrawIntoNewBitmap has the failure that is easiest to reach. SelectObject refuses a bitmap that is already selected into another context, and SelectedObject turns that refusal into false. The present code never looks at `reading` or `writing`. Take a 100 by 50 colour bitmap that a caller still holds selected elsewhere and pass it to MirroredCopy. The source context keeps its own 1 by 1 monochrome bitmap, StretchBlt reads from that, and the result is a 100 by 50 bitmap without the picture. With the selections checked, the callback does not run and the result is null.

A missing context belongs to the same function. If `dst` cannot be made and colour is wanted, the bitmap still comes from the screen, the selection into `dst` is refused, and the bitmap is returned undrawn. If `src` cannot be made, the callback receives a null source context. I check both contexts before making the bitmap, because neither case can produce the picture.

One input needs care, namely a null `source`. SelectedObject is false for it as well, so a plain test of `reading` would turn such a call from a drawn bitmap into null. A callback that only draws shapes has no need for a source, and today it gets its bitmap. I do not know whether any caller relies on this, so I keep it working: the selection of the source only counts as failed when there is a source to select.

The order of destruction matters for the failure path. DeleteObject refuses a bitmap that is still selected into a context, so resetting `out` inside the inner scope, next to a live `writing`, would leak it. I record success in a local flag and decide after the inner scope has ended, when the selections are undone and both contexts are gone. The early returns inside that scope are safe too, because `out` is declared outside it and therefore ends after the contexts.

Early returns do not go well with the present pairs of GetDC and ReleaseDC, since each new exit would need its own release. ScreenDC from the same header as OwnedDC gives the screen context back at the end of the scope, so I use it in MakeBitmap and DrawIntoNewBitmap. This has a useful side effect in DrawIntoNewBitmap: if the callback throws, the screen context is released as well, whereas today ReleaseDC is skipped.

MirroredCopy needs a check of its own, because DrawIntoNewBitmap cannot know how the callback's calls went. One option is to let the callback return a bool, but its type is declared in the header as returning void, and other sources pass their own callbacks. Changing that type would reach far beyond this problem. Instead, the lambda stores the outcome of StretchBlt in a captured variable, and MirroredCopy holds the new bitmap in an OwnedBitmap until it has read that variable. If the callback never ran, the variable is still false and the result is null as well.

The effect on callers should be small. GraphDraw.cpp already tests the mirrored bitmap before using it, so it takes its existing path for a missing one. The rotation code makes a new bitmap from its pixels or bits and probably drops the old one when that succeeds, which is exactly where an empty result would cost the picture. The other callers have been promised null by the header, but it still has to be checked that each of them copes with it.

When every call succeeds, the results stay as they are. The DIB handed to CreateBitmapFromPackedDib is the same, the new bitmap is compatible with the same context as before, and the stretch mode, the coordinates and the raster operations of the mirrored copy do not change. The only added work is a few comparisons.

A test should select a bitmap into a memory context of its own, call DrawIntoNewBitmap with it, and expect null and a callback that was not called. The same setup should give null from MirroredCopy, and after the selection is undone the same call should return a mirrored bitmap. A further case should pass a null source with a callback that fills the destination, and expect the filled bitmap, so that this allowance is not lost later. A failing SetBitmapBits or CreateCompatibleDC is hard to provoke from a test, so those checks probably have to rest on reading the code.

@@ -3,7 +3,9 @@
  * without a device context. One pair of functions handles 1-bit rows, the other 24-bit rows; the
  * readers leave their output untouched when they fail, and the makers return a new bitmap that the
  * caller owns. Pictures that GDI draws itself go through DrawIntoNewBitmap, which sets up the
- * contexts and selections around a callback; the mirrored copy is built on it.
+ * contexts and selections around a callback; the mirrored copy is built on it. Whatever makes a
+ * bitmap returns null when the picture could not be put into it, since the caller could not tell a
+ * blank bitmap, or one of the wrong depth, from a good result.
  */
 #include "engine/core/graphics/GraphDib.h"
 
@@ -56,7 +58,9 @@
   for (int y = 0; y < bits.height; ++y)
     std::memcpy(rows.data() + std::size_t(y) * rowBytes, bits.bits.data() + std::size_t(y) * bits.rowBytes,
                 std::min(rowBytes, bits.rowBytes));
-  SetBitmapBits(made, DWORD(rows.size()), rows.data());
+  // As with reading, a short count means that some rows did not arrive. The bitmap is then deleted
+  // here, because it would show something other than `bits`.
+  if (SetBitmapBits(made, DWORD(rows.size()), rows.data()) != LONG(rows.size())) return nullptr;
   return made.release();
 }
 
@@ -100,30 +104,41 @@
   std::memcpy(dib.data(), &bih, 40);
   for (int y = 0; y < px.height; ++y)
     std::memcpy(dib.data() + 40 + std::size_t(y) * stride, px.At(0, y), std::size_t(px.width) * 3);
-  HDC screen = GetDC(nullptr);
-  const plat::gdi::OwnedDC memory(mono ? CreateCompatibleDC(screen) : nullptr);
-  HBITMAP b = plat::gdi::CreateBitmapFromPackedDib(memory ? memory.get() : screen, dib.data(), dib.size());
-  ReleaseDC(nullptr, screen);
-  return b;
+  const plat::gdi::ScreenDC screen;
+  plat::gdi::OwnedDC memory;
+  if (mono) {
+    // Only a fresh memory context gives a monochrome bitmap. Without one there is no falling back
+    // to the screen, which would give a colour bitmap to a caller that asked for 1 bit.
+    memory.reset(CreateCompatibleDC(screen));
+    if (!memory) return nullptr;
+  }
+  return plat::gdi::CreateBitmapFromPackedDib(mono ? memory.get() : screen.get(), dib.data(), dib.size());
 }
 
 HBITMAP DrawIntoNewBitmap(HBITMAP source, int width, int height, bool mono,
                           const std::function<void(HDC dst, HDC src)>& draw) {
-  HDC screen = GetDC(nullptr);
+  const plat::gdi::ScreenDC screen;
   plat::gdi::OwnedBitmap out;
+  bool drawn = false;
   {
     // The inner scope undoes the selections and then deletes both contexts before the bitmap is
     // handed out, so the caller gets one that is not selected anywhere.
     const plat::gdi::OwnedDC src(CreateCompatibleDC(screen)), dst(CreateCompatibleDC(screen));
+    if (!src || !dst) return nullptr;
     // A memory context starts with a monochrome bitmap, so a bitmap compatible with it is one.
-    out.reset(CreateCompatibleBitmap(mono ? dst.get() : screen, width, height));
-    if (out) {
-      const plat::gdi::SelectedObject reading(src, source), writing(dst, out);
+    out.reset(CreateCompatibleBitmap(mono ? dst.get() : screen.get(), width, height));
+    if (!out) return nullptr;
+    const plat::gdi::SelectedObject reading(src, source), writing(dst, out);
+    // A source that is selected into another context is refused here, and `draw` would then read
+    // the 1 x 1 bitmap that `src` was made with. A null source is no failure: such a callback
+    // draws without one.
+    if (writing && (reading || !source)) {
       draw(dst, src);
+      drawn = true;
     }
   }
-  ReleaseDC(nullptr, screen);
-  return out.release();
+  // Decided only now, because a bitmap that is still selected cannot be deleted.
+  return drawn ? out.release() : nullptr;
 }
 
 HBITMAP MirroredCopy(HBITMAP bmp) {
@@ -131,12 +146,16 @@
   if (!bmp || GetObject(bmp, sizeof bm, &bm) != int(sizeof bm)) return nullptr;
   const bool mono = bm.bmPlanes * bm.bmBitsPixel < 2;
   const int w = bm.bmWidth, h = bm.bmHeight;
-  return DrawIntoNewBitmap(bmp, w, h, mono, [&](HDC dst, HDC src) {
+  // The callback returns nothing, so the outcome of the blit is kept here. It stays false when the
+  // callback is not run at all.
+  bool blitted = false;
+  plat::gdi::OwnedBitmap out(DrawIntoNewBitmap(bmp, w, h, mono, [&](HDC dst, HDC src) {
     SetStretchBltMode(dst, mono ? BLACKONWHITE : COLORONCOLOR);
     // Drawing starts at the right edge with a negative width: for w = 8 the columns run from 7
     // down to 0.
-    StretchBlt(dst, w - 1, 0, -w, h, src, 0, 0, w, h, mono ? SRCAND : SRCCOPY);
-  });
+    blitted = StretchBlt(dst, w - 1, 0, -w, h, src, 0, 0, w, h, mono ? SRCAND : SRCCOPY) != FALSE;
+  }));
+  return blitted ? out.release() : nullptr;
 }
 
 }  // namespace graphics
